A setup step that fails midway can leave a benchmark measuring something other than what was asked for. `WriteProfile` does not notice a full file system, so the profile loses its end, which holds the section that the library reads. A plug-in copy that breaks off in `SetPlugins` can leave a partial file that a later call keeps as present. `OpenLibrary` leaves the library loaded when a function is missing.

A failed profile write should throw and keep the earlier profile. A failed plug-in copy should keep the earlier set of plug-ins. A library that lacks a function should be closed again.

The purpose of this code is to give a measurement a known installation, so the worst outcome is a setup that is wrong without saying so. The aggregator makes this easy to miss, because its interface says that missing or unusable plug-ins are skipped silently. A truncated plug-in or a cut-off profile therefore raises no error in the library under test. It changes what the library loads or finds, and with that the timing.

`WriteProfile` is the clearest case. It opens a `std::ofstream` directly on `ProfilePath()`, streams the text and returns, and it never looks at the state of the stream. The last buffer is flushed by the destructor, which cannot report anything. If the file system fills up, the end of the text is lost, and the end is exactly where `[Devices]` and its two keys stand.

With 100000 lines, the loop writes 99996 entries of 22 bytes each, about 2.2 MB. If only 1 MB is free, the present code returns normally and leaves a file with `[Others]` and entries but no `[Devices]` section. A benchmark then times a lookup that finds nothing configured. With the new code the same call throws a `std::runtime_error` that names the profile, and whatever stood at `ProfilePath()` before is still there. With 5 lines and enough space, the content is the same as today: `[Others]`, `entry000001=some text` and the three section lines.

`SetPlugins` has a related problem. `fs::copy_file` does throw on an error, but it can leave a partial file at its destination. The loop decides whether a plug-in is present with `fs::exists` alone, so a later call takes that partial file for a finished plug-in. Suppose plug-ins 0 to 2 are present and `SetPlugins(6)` fails while it copies number 4. Today number 3 is in place, number 4 may be truncated, and a second `SetPlugins(6)` skips both and copies only number 5. In the new version the failed call leaves 0 to 2 in place, and the second call copies 3, 4 and 5 afresh.

Both cases need the same thing: a file must not carry its final name until it is complete. I therefore introduce one small class, `StagedFile`, which holds a target and a neighbouring name with `.new` appended. The content goes to the neighbouring name, and `Publish` renames it to the target. If `Publish` is never reached, the destructor removes the staged file. The staged name is in the same folder as the target, so the rename stays within one file system and replaces an earlier file in one step.

I considered simply checking the stream at the end of `WriteProfile` and removing a partial plug-in in a `catch` block. That would report the errors, but the earlier profile would already be truncated when the error appears, and each function would need its own cleanup. Comparing file sizes in `SetPlugins` instead of calling `fs::exists` would detect a short copy, but only on the next call. The destructor handles every exit with one rule.

For the plug-ins, I copy all missing ones to staged names before I publish the first. Publishing each one right after its copy would avoid partial files, but a failure would still leave a count that nobody asked for. The staged files go into a `std::deque`, because its `emplace_back` does not require the element type to be copyable or movable. Plug-ins beyond `count` are removed last. A failure of one of the renames could still leave a mixture, but each file under a final name would be whole. That seems acceptable, since the copying is the part that needs space.

The bounds need some care, because today's loop runs over all plug-ins and compares each number with `count`. A negative `count` removes every plug-in, and a `count` above `kAllPlugins` installs all of them. Splitting the work into two loops must keep both results, so the copying loop stops at `std::min(count, kAllPlugins)` and the removing loop starts at `std::max(count, 0)`. Without the second bound, a negative number would reach `PluginPath`.

In `WriteProfile`, the order of declaration matters. The staged file is declared before the stream, so after an exception the stream is closed first and the file is removed second. I call `close()` explicitly before I test the stream, because only then has the last buffer been written. A failed open also ends in that test, so one message covers both cases. I prefer this to enabling stream exceptions, whose text would not name the path.

`OpenLibrary::Find` leaves a different kind of remainder. It runs while the constructor initialises its members, and when it throws, the destructor of `OpenLibrary` never runs. The library then stays loaded for the rest of the process, probably together with its dependencies, and a later open could find work already done. `Find` should therefore close the handle before it throws. The `dlerror` text has to be copied into the exception first, because `dlclose` may replace it. When `dlopen` itself failed, `handle` is null and there is nothing to close.

A test should pin down the observable results. After a successful `WriteProfile` or `SetPlugins`, no name ending in `.new` should remain, and a second `WriteProfile` should fully replace the first. Making the settings folder unwritable should make `WriteProfile` throw and leave the old content, provided the test does not run as root. For `OpenLibrary`, opening a library without the expected functions should throw, and a following `dlopen` of that path with `RTLD_NOLOAD` should return null, unless something else holds the library open.

@@ -2,17 +2,21 @@
  * Builds a throwaway installation for a benchmark. A tree folder holds `lib/` with the library
  * under test, a copy of the X library and the first plug-ins in catalogue order. A settings
  * folder, in memory when possible, holds `rng.ini`. `OpenLibrary` opens a library and resolves its
- * exported functions, throwing when one is missing.
+ * exported functions, throwing when one is missing; the library is then closed again. Plug-ins and
+ * the profile appear under their names only when they are complete.
  */
 #include "benchmarks/machine/machine.h"
 
 #include "benchmarks/machine/service.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <dlfcn.h>
 #include <fstream>
 #include <iomanip>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +37,31 @@
   return ::access(memory.c_str(), W_OK) == 0 ? memory : fs::temp_directory_path();
 }
 
+// A file that is filled under a name of its own beside its target, and takes the target's name only
+// when it is complete. Without `Publish` it is removed, and the target stays as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& destination) : target(destination), staged(destination) {
+    staged += ".new";
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  // After `Publish` nothing has the staged name any more, and this does nothing.
+  ~StagedFile() {
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+  }
+
+  const fs::path& Path() const { return staged; }
+
+  // Replaces an earlier target in one step, since both names are in the same folder.
+  void Publish() const { fs::rename(staged, target); }
+
+ private:
+  const fs::path target;
+  fs::path staged;
+};
+
 }  // namespace
 
 Machine::Machine(Library library, int plugins)
@@ -45,22 +74,27 @@
 }
 
 void Machine::SetPlugins(int count) const {
-  for (int number = 0; number < kAllPlugins; ++number) {
-    // Plug-ins beyond `count` are removed; removing one that is absent does nothing. A plug-in
-    // already present is kept, so calling again with a larger count only adds the missing ones.
-    if (number >= count) {
-      fs::remove(PluginPath(number));
-    } else if (!fs::exists(PluginPath(number))) {
-      fs::copy_file(fs::path(PARTS_DIR) / kPluginFiles[static_cast<std::size_t>(number)],
-                    PluginPath(number));
-    }
+  // A plug-in already present is kept, so calling again with a larger count only adds the missing
+  // ones. All of these are copied before the first gets its name: a failed copy adds none.
+  std::deque<StagedFile> missing;
+  for (int number = 0; number < std::min(count, kAllPlugins); ++number) {
+    if (fs::exists(PluginPath(number))) continue;
+    missing.emplace_back(PluginPath(number));
+    fs::copy_file(fs::path(PARTS_DIR) / kPluginFiles[static_cast<std::size_t>(number)],
+                  missing.back().Path());
+  }
+  for (const StagedFile& plugin : missing) plugin.Publish();
+  // Plug-ins beyond `count` are removed; removing one that is absent does nothing.
+  for (int number = std::max(count, 0); number < kAllPlugins; ++number) {
+    fs::remove(PluginPath(number));
   }
 }
 
 // Example: 5 lines give "[Others]", one entry and the three section lines. Three lines or fewer
 // give only the section.
 void Machine::WriteProfile(long lines) const {
-  std::ofstream profile(ProfilePath());
+  const StagedFile staged(ProfilePath());  // outlives the stream that fills it
+  std::ofstream profile(staged.Path());
   if (lines > 3) profile << "[Others]\n";
   profile << std::setfill('0');  // lines of one length
   for (long line = 1; line < lines - 3; ++line) {
@@ -68,6 +102,10 @@
     profile << "entry" << std::setw(6) << line << "=some text\n";
   }
   profile << "[Devices]\nRandomNumberGeneratorType=unixdev\nRandomNumberGeneratorHardwareID=7\n";
+  // Closing writes the last buffer, so only now is it known whether everything was stored.
+  profile.close();
+  if (!profile) throw std::runtime_error("cannot write the profile " + ProfilePath());
+  staged.Publish();
 }
 
 std::string Machine::LibraryPath() const { return tree.path / "lib/librngaggregator.so"; }
@@ -95,7 +133,13 @@
 
 void* OpenLibrary::Find(const char* name) const {
   void* const symbol = handle ? ::dlsym(handle, name) : nullptr;
-  // When the library did not open, this is the error that `dlopen` left.
-  if (!symbol) throw std::runtime_error(::dlerror());
+  if (!symbol) {
+    // When the library did not open, this is the error that `dlopen` left. It is copied before
+    // `dlclose` can replace it.
+    const std::runtime_error error(::dlerror());
+    // Only the constructor calls this function, and when it throws, the destructor does not run.
+    if (handle) ::dlclose(handle);
+    throw error;
+  }
   return symbol;
 }
